sweepSphere only looks at maxDistance after the ray test has finished. A shape far out of range is therefore solved in full and then thrown away. Boxes suffer most, because a sphere heading for a rounded edge or corner is tested against twelve edge capsules even when the box is well past the limit. A query over many shapes passes its best hit so far as the limit, so most of that work is probably wasted.

Let the sweep use the distance limit while it tests spheres, capsules and boxes. Hits within range, the inclusive limit, and raySphere and rayCapsule as callers use them should stay as they are.

The only place where maxDistance matters today is the line after the switch in sweepSphere, which returns no hit when `*t > maxDistance`. None of the three ray tests receives the limit. Whatever distance a shape lies at, its test runs to the end, and the result is then compared and possibly discarded. The answer is right, but the work done for an unreachable shape is the same as for a reachable one.

This matters because of how the function is used. The physics code calls sweepSphere with `best ? best->distance : maxDistance`, so the limit shrinks as closer hits are found. After one close hit, most other shapes in a query are probably out of range, and these are the shapes where an early answer pays off. The information is already passed in; it just arrives too late.

The box is the expensive case. sweepBox grows the box by the radius and finds the entry distance `tEnter`. An entry through a face region is final, but otherwise it loops over three axes and four sign combinations and calls rayCapsule twelve times. Each of those calls tests two end spheres and usually a cylinder as well. `tEnter` is known before any of that starts, and it is a lower bound on the real hit, because the rounded shape lies inside the grown box.

Take a box at the world origin with half extents (1, 1, 1) and axes aligned to the world, a sphere of radius 0.5 starting at (-20, 1.2, 1.2), direction +x, and maxDistance 5. The grown box is entered at 18.5, at a point beyond three faces of the original box, so the present code runs all twelve capsules. The corner at (-1, 1, 1) gives a distance of about 18.588, and sweepSphere rejects it because it exceeds 5. With the limit available in the slab loop, the first axis already yields 18.5, and the box is dropped there.

Spheres and capsules have equally simple bounds. For a unit direction, the square root in the sphere test is at most r, so the hit cannot come before `-b - r`, and b is computed first anyway. For a capsule, no point along the direction comes before the nearer end's projection minus r. That single comparison covers both end spheres and the cylinder. It also serves box edges, since they go through the same capsule test.

The bound must not drop a hit that the present code accepts. raySphere subtracts squared quantities and takes a root, so at long range the computed distance can be off by roughly the square root of the float epsilon, about 3.5e-4, times the distance. If I compared the bound with the limit exactly, a hit right at maxDistance could disappear through rounding. I therefore add a margin of `1e-3f * (1.0f + limit)`, which is above that ordinary error. Shapes inside the margin are simply computed in full.

Because of the margin, the inner tests may still return a distance somewhat past the limit, and the cylinder part of the capsule test does not compare its own result at all. The exact comparison in sweepSphere therefore has to stay. It also keeps the limit inclusive: a sphere of combined radius 1 whose centre is 5 away, straight ahead, gives a bound of 4 and a distance of 4. With maxDistance 4 this is still a hit, while with maxDistance 3 the bound exceeds 3.004 and the test stops early.

The same mechanism helps within one box. Once an edge has been hit at some distance, only an earlier hit can replace it, so the remaining edges can use that distance as their limit. In the example above with maxDistance 100, the fourth edge tested gives about 18.588. Of the eight edges that follow, the four on the far side at x = 1 have a bound of 20.5 and are skipped, while the four at x = -1 are still tested. The result is about 18.588, as it is now.

I take the smaller of the best edge distance and the limit as the reach for the next edge. An edge may return a distance that is past the limit, and that must not widen the search again. Skipping an edge whose bound exceeds the reach cannot change the outcome, because its hit is either later than the best one or past the limit, and sweepSphere discards the latter.

raySphere and rayCapsule are declared in the header without a limit, and other code may use them directly. I keep their signatures and move the work into file-local versions that take a limit; the public functions pass infinity. No finite bound exceeds infinity, so neither early return can fire for them, and they run the same arithmetic as before. Inside rayCapsuleWithin I do not narrow the limit between the two ends, which keeps that statement true without relying on a unit direction.

One alternative is to compare only `tEnter` in sweepBox and leave the other shapes alone. That catches the worst case, but it does nothing for edges behind a closer edge, and it treats capsules differently for no reason. Another is a bounding-box check in front of the switch. It would need extra geometry per shape, whereas the ray tests already compute most of what the bounds need, and the physics code may well do a broad check of its own.

Unusual limits need a moment's thought. An infinite maxDistance disables the early returns, and a very large finite one at worst overflows to infinity in the margin, which has the same effect. A negative maxDistance gives no hit today, because the distances are never negative, and an early return gives the same answer. Entries behind the origin make `tEnter` negative, which is not beyond a non-negative limit, so those boxes follow the same path as before.

Tests cannot observe the skipped work through the result, so they should pin down that the answers agree. I would sweep towards a face, an edge and a corner of a box, and towards a sphere and a capsule, once with a huge limit and then with limits slightly above, equal to and slightly below the returned distance. The first two must give the same hit and the last must give none. The corner example with limits of 5 and 100 makes a good fixed case, and a rotated box would cover the local-space path.

@@ -2,19 +2,35 @@
  * Sweeps a sphere against one shape by treating its centre as a ray and growing the shape by the
  * sphere's radius. sweepSphere picks the ray test by kind, then places the centre at the hit
  * distance and finds the touched point on the original, ungrown shape. Boxes are solved in their
- * own space and fall back on rayCapsule for rounded edges, which in turn uses raySphere for its
- * ends.
+ * own space and fall back on rayCapsuleWithin for rounded edges, which in turn uses raySphereWithin
+ * for its ends. The tests also take the sweep's maximum distance and give up on a part that is
+ * clearly farther away than that; sweepSphere makes the exact comparison at the end.
  */
 #include "engine/physics/sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
-std::optional<float> raySphere(vec3 o, vec3 d, vec3 c, float r) {
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Whether a hit at t or later is too far to count. The ray tests take square roots of rounded
+// differences, so a computed distance can be off by about the root of the float epsilon (3.5e-4)
+// times its size. The margin stays above that, so hits close to the limit are still computed.
+bool beyondLimit(float t, float limit) {
+  return t > limit + 1e-3f * (1.0f + limit);
+}
+
+// raySphere for callers that need no hit past limit: such a hit may come back or be dropped.
+std::optional<float> raySphereWithin(vec3 o, vec3 d, vec3 c, float r, float limit) {
   vec3 m = o - c;
   float b = glm::dot(m, d);
+  // For unit d the square root below is at most r, so the hit comes no earlier than -b - r.
+  if (beyondLimit(-b - r, limit)) return std::nullopt;
   float cc = glm::dot(m, m) - r * r;
   // Outside and heading away, so both roots lie behind the origin.
   if (cc > 0.0f && b > 0.0f) return std::nullopt;
@@ -25,13 +41,18 @@
   return std::max(0.0f, -b - std::sqrt(disc));
 }
 
-std::optional<float> rayCapsule(vec3 o, vec3 d, vec3 a, vec3 b, float r) {
+// rayCapsule for callers that need no hit past limit, on the same terms as raySphereWithin.
+std::optional<float> rayCapsuleWithin(vec3 o, vec3 d, vec3 a, vec3 b, float r, float limit) {
+  // Along unit d no point of the capsule comes before its nearer end less r, so this one test can
+  // rule out both end spheres and the cylinder.
+  float nearest = std::min(glm::dot(a - o, d), glm::dot(b - o, d)) - r;
+  if (beyondLimit(nearest, limit)) return std::nullopt;
   std::optional<float> best;
   auto keep = [&](std::optional<float> t) {
     if (t && (!best || *t < *best)) best = t;
   };
-  keep(raySphere(o, d, a, r));
-  keep(raySphere(o, d, b, r));
+  keep(raySphereWithin(o, d, a, r, limit));
+  keep(raySphereWithin(o, d, b, r, limit));
   vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
   if (len2 > 1e-12f) {
@@ -55,12 +76,11 @@
   return best;
 }
 
-namespace {
-
 // Sphere against an oriented box: the box grown by the radius, with rounded
 // edges and corners. Entering through a face region is final; otherwise the
 // first of the twelve edge capsules decides (corners are their end spheres).
-std::optional<float> sweepBox(const WorldShape& box, vec3 o, vec3 d, float r) {
+// A box clearly out of reach of limit is dropped before any edge is tested.
+std::optional<float> sweepBox(const WorldShape& box, vec3 o, vec3 d, float r, float limit) {
   mat3 toLocal = glm::transpose(box.axes);
   // The axes are orthonormal, so ld keeps its length and t is the same distance in world space.
   vec3 lo = toLocal * (o - box.center), ld = toLocal * d;
@@ -76,6 +96,8 @@
     tEnter = std::max(tEnter, t1);
     tExit = std::min(tExit, t2);
     if (tEnter > tExit) return std::nullopt;
+    // The rounded shape lies inside the grown box, so nothing is touched before tEnter.
+    if (beyondLimit(tEnter, limit)) return std::nullopt;
   }
   if (tExit < 0.0f) return std::nullopt;
   if (tEnter >= 0.0f) {
@@ -99,7 +121,9 @@
         b[axis] = box.half[axis];
         a[j] = b[j] = sj * box.half[j];
         a[k] = b[k] = sk * box.half[k];
-        auto t = rayCapsule(lo, ld, a, b, r);
+        // Once an edge is hit only an earlier hit can replace it, so the reach drops to that hit.
+        float reach = best ? std::min(*best, limit) : limit;
+        auto t = rayCapsuleWithin(lo, ld, a, b, r, reach);
         if (t && (!best || *t < *best)) best = t;
       }
   }
@@ -108,19 +132,28 @@
 
 }  // namespace
 
+std::optional<float> raySphere(vec3 o, vec3 d, vec3 c, float r) {
+  return raySphereWithin(o, d, c, r, kNoLimit);
+}
+
+std::optional<float> rayCapsule(vec3 o, vec3 d, vec3 a, vec3 b, float r) {
+  return rayCapsuleWithin(o, d, a, b, r, kNoLimit);
+}
+
 std::optional<SweepHit> sweepSphere(const WorldShape& shape, vec3 origin, vec3 dir, float radius, float maxDistance) {
   std::optional<float> t;
   switch (shape.kind) {
     case WorldShape::Kind::Sphere:
-      t = raySphere(origin, dir, shape.center, shape.radius + radius);
+      t = raySphereWithin(origin, dir, shape.center, shape.radius + radius, maxDistance);
       break;
     case WorldShape::Kind::Capsule:
-      t = rayCapsule(origin, dir, shape.a, shape.b, shape.radius + radius);
+      t = rayCapsuleWithin(origin, dir, shape.a, shape.b, shape.radius + radius, maxDistance);
       break;
     case WorldShape::Kind::Box:
-      t = sweepBox(shape, origin, dir, radius);
+      t = sweepBox(shape, origin, dir, radius, maxDistance);
       break;
   }
+  // The tests above only use maxDistance to skip work and can still return a hit past it.
   if (!t || *t > maxDistance) return std::nullopt;
   vec3 c = origin + dir * *t;
   vec3 point = closestPoint(shape, c);
